The random plan test writes out its choice of a clip three times, and the edit operation builds its random input texts in the middle of the operation switch. Make the switch read as a plain list of plan operations, with the same plans and checks, so that failing rounds are easier to follow.

The loop needs a random clip in three situations: for the base of a round's plan, for an appended segment and for a splice. Each of them spells out clips[rng() % clips.size()], although pick already gives random positions a name. Case 3 goes further and defines a whole lambda, text, inside the switch, so a reader looking for the operation has to pass the rules for generating input before reaching p.applyEdit. The lambda uses only rng and pick, and nothing from the current operation, so it has no reason to sit there.

I put both draws next to pick, as randomClip and editText. A random clip then has one definition, and each case shows mainly what it does to the plan. randomClip returns a const reference, so it copies no string, just as the direct indexing does not. Using pick(int32_t(clips.size())) in the three situations would also work, but it would still repeat the indexing and add a cast each time. The bounds check on room stays in the splice case, because it depends on the plan and on the splice's length rather than on a random draw alone.

The number and meaning of the draws must not change, since a different use of rng would turn the same seed into other plans. randomClip takes one value from rng, as the expression does now. If clips holds five names and rng() gives 7, both forms choose index 2. editText keeps its two steps: when rng() % 4 is 0 it returns "?" without a second draw, and otherwise a pick(50) of 3 becomes "-2", exactly as text does today.

One subtlety is that C++ does not fix the order in which the arguments of addSegment and applyEdit are evaluated. I keep the draws inside those argument lists, because moving them into named locals would impose an order and could change the plans under some compilers. No new test is needed: this is the test itself, and its assertions stay as they are.

@@ -29,10 +29,17 @@
     // pick gives 0..n-1, and 0 when n is zero or negative, so an empty plan never takes a modulo
     // by zero.
     auto pick = [&](int32_t n) { return n <= 0 ? 0 : int32_t(rng() % uint32_t(n)); };
+    auto randomClip = [&]() -> const std::string& { return clips[rng() % clips.size()]; };
+    auto editText = [&] {
+        const int kind = int(rng() % 4);
+        // One text in four is "?"; the rest run from -5 to 44, so applyEdit also gets
+        // non-numbers and negative or out-of-range values.
+        return kind == 0 ? std::string("?") : std::to_string(pick(50) - 5);
+    };
     int written = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round starts again from a plan of one randomly chosen clip.
-        SplicePlan p(clips[rng() % clips.size()], nullptr, nullptr, cache);
+        SplicePlan p(randomClip(), nullptr, nullptr, cache);
         const int ops = 1 + int(rng() % 14);
         for (int op = 0; op < ops; ++op) {
             const int32_t count = p.segments.count();
@@ -43,15 +50,14 @@
             // other operation.
             switch (rng() % 6) {
             case 0:
-                p.addSegment(std::make_unique<Segment>(clips[rng() % clips.size()], cache),
-                             pick(count + 1));
+                p.addSegment(std::make_unique<Segment>(randomClip(), cache), pick(count + 1));
                 break;
             case 1:
             case 2: {
                 if (count == 0) {
                     break;
                 }
-                auto splice = std::make_unique<Segment>(clips[rng() % clips.size()], cache);
+                auto splice = std::make_unique<Segment>(randomClip(), cache);
                 // The splice must fit inside the live length. For example, a live length of 30 and
                 // a splice of 12 leave room 18, so spliceRef is drawn from 0..18.
                 const int32_t room = p.liveLength() - splice->length;
@@ -62,16 +68,9 @@
                 p.insertSplice(std::move(splice));
                 break;
             }
-            case 3: {
-                auto text = [&] {
-                    const int kind = int(rng() % 4);
-                    // One text in four is "?"; the rest run from -5 to 44, so applyEdit also gets
-                    // non-numbers and negative or out-of-range values.
-                    return kind == 0 ? std::string("?") : std::to_string(pick(50) - 5);
-                };
-                p.applyEdit(someone, text(), text(), text());
+            case 3:
+                p.applyEdit(someone, editText(), editText(), editText());
                 break;
-            }
             case 4:
                 // A removal happens only one time in three, so plans seldom empty out.
                 if (rng() % 3 == 0) {
